With bit 0 of byte 0 set, the inflate oracle target should hand the decoders a zlib stream whose check value fits. It fails to do so in two cases. When bytes follow the end of the deflate data, the check value lands behind them. When the data decode to more than 256 KiB, the check value is that of an empty output, and the room is derived from a decoded length of 0.

Make the wrapped stream sound in both cases, up to the largest room that bytes 1-2 can request, and have the target verify this against zlib. Otherwise such inputs test only the rejection path.

The wrapped form exists so that `uncompressOneShot` gets past the Adler-32 check and the fast road is really compared with zlib. Today it builds `z` as the two header bytes, the whole `payload`, and then the four check bytes. That is right only when the deflate data end exactly at the last byte of `payload`. Nothing ensures this, because a mutated input can easily have bytes left over after its final block.

A decoder looks for the check value directly after the end of the deflate data, not at the end of the buffer. With leftover bytes it therefore reads those as the check value, and the real one sits further back where nobody looks. Both sides then most likely answer with a data error and agree, so the target passes without having tested what the wrapped form is for.

A small example shows it. The bytes 4b 04 00 are raw deflate data for the single letter "a", whose Adler-32 is 0x00620062. With the payload 4b 04 00 ff, the present code produces 78 9c 4b 04 00 ff 00 62 00 62. zlib reads 0xff006200 as the check value and returns `Z_DATA_ERROR`. With the check value placed where the data end, the stream is 78 9c 4b 04 00 00 62 00 62 ff. Then `uncompress` returns `Z_OK` with one byte, and ff is trailing input.

The second cause is the capacity of the oracles. `zlibRaw` and `fast` both decode into a scratch buffer of `kMaxOut`, which is 262144 bytes. For data that decode to 300000 bytes both return false, and `lenient` hands back an empty string. The check value is then the Adler-32 of nothing, which is 1, and `decodedLength` is 0. The rooms called the decoded length, one less and one more become 0, 0 and 1 instead of 300000, 299999 and 300001.

Bytes 1-2 times 16 can nevertheless ask for a room of up to 1048560 bytes, so the decoders under test may legitimately deliver more than the oracles can. This matters for the accepted difference too, where zlib refuses a stream and `uncompressOneShot` returns 0. That branch probably decodes the data again with `fast` to compare the bytes. If so, a stream of 300000 bytes that falls under the difference would abort the target although the library behaves as documented. An oracle capacity equal to the largest selectable room removes that possibility as well.

I considered raising `kMaxOut` itself. It also sizes the output buffers of the one-pass decoder, and the comparison of the fed decoder probably fills and compares such buffers for each input, so that would slow every execution. Capping the room from bytes 1-2 at `kMaxOut` would be cheaper still, but it would give up room sizes that the target covers now. So I keep `kMaxOut` for those buffers and give the oracles their own bound, `kMaxDecoded`, defined as 0xffff times 16.

For the wrapping, I could cut the leftover bytes off and append the check value to the shortened data. That would make the stream sound, but it would discard an interesting case: a complete zlib stream with trailing input, which `uncompress` accepts. Moving the leftover bytes behind the check value keeps that case and loses no part of the input. The header declares `uncompressOneShot` to give the same code, length and bytes as zlib's `uncompress` apart from the leniently read streams, so the existing comparison applies to these inputs without any relaxation.

Placing the check value requires the end of the data as well as the decoded bytes. `zlibRaw` and `fast` already report the input used, but `lenient` throws it away. I replace `lenient` with `decodeRaw`, which returns the bytes together with the end, from zlib where it succeeds and from the fast decoder otherwise. `wrapRaw` then builds the stream from that result. The room computation uses `decodeRaw` too, so the decoded length and the check value come from one rule.

The failure case needs some care, because `zlibRaw` sets `*used` even when it fails, and that count says only how far zlib got. `decodeRaw` must not use it as the end of the data. When both decoders refuse, `fast` has cleared the bytes, and I set the end to the full input length. The wrapped stream is then exactly the present one: the payload followed by the check value of no bytes. The same holds for data that decode to more than `kMaxDecoded` bytes, which no room from bytes 1-2 can hold anyway.

The unwrapped form stays as it is: `z` is the payload, and `deflate` is the payload behind its first two bytes when it has more than two. Wrong check values are therefore still reachable through that form. One comment does become false, namely the one saying that the one-pass decoder has room for all that zlib decodes, since zlib may now decode up to 1048560 bytes while that buffer holds 262144. The comment should name the buffer's real limit. The checks that follow from success remain valid, because a success in the smaller buffer is also a success for zlib.

The original mistake stayed silent because nothing tests the wrapper itself, so I also want a check on it. If bit 0 is set, zlib decodes the raw payload, and the decoded bytes fit the room, then `uncompress` must return `Z_OK` with exactly those bytes. With the payload 4b 04 00 ff and byte 0 equal to 1, the room is 1 and this check would fail on the present stream; it holds on the new one. I limit it to the zlib side, because the one-shot decoder is already compared with that oracle immediately afterwards.

Useful seeds are a short stream with one trailing byte, one without trailing bytes, and one that decodes to slightly more than 262144 bytes, each with the different room choices. For the last one, the room should now be the true length and its neighbours. Existing inputs with trailing bytes or long outputs will take different paths than before, which is the intention. The extra cost is mainly a larger scratch buffer, allocated once, and longer copies for inputs that really decode that far.

@@ -13,9 +13,11 @@
 // the input that has arrived when the feed stops.
 //
 // Input: byte 0 chooses the form (bit 0: wrap the rest as raw deflate data into a zlib
-// stream whose check value fits what a lenient decoder makes of it, so that the fast road
-// is reached behind the check; bits 1-2: the room, the decoded length, one less, one more
-// or bytes 1-2 x 16), the rest is the stream.
+// stream whose check value fits what zlib, or else the fast decoder, makes of it, so that
+// the fast road is reached behind the check. The check value stands where the deflate data
+// end, and bytes that followed them follow it; data that neither decodes within
+// kMaxDecoded bytes are closed by the check value of no bytes. Bits 1-2: the room, the
+// decoded length, one less, one more or bytes 1-2 x 16), the rest is the stream.
 #include <libdeflate.h>
 #include <zlib.h>
 
@@ -33,7 +35,11 @@
 
 namespace {
 
+// Room of the one-pass decoder's own buffers.
 constexpr size_t kMaxOut = 256 << 10;
+// Room of the oracles: the largest that bytes 1-2 can ask for, so that whatever a decoder
+// delivers into such a room the oracles decode too.
+constexpr size_t kMaxDecoded = size_t(0xffff) * 16;
 constexpr size_t kGuard = 16;
 
 void check(bool ok) {
@@ -42,7 +48,7 @@
 
 // Room for what the oracles decode, made once.
 char* scratch() {
-  static std::vector<char> buffer(kMaxOut);
+  static std::vector<char> buffer(kMaxDecoded);
   return buffer.data();
 }
 
@@ -53,7 +59,7 @@
   s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
   s.avail_in = static_cast<uInt>(in.size());
   s.next_out = reinterpret_cast<Bytef*>(scratch());
-  s.avail_out = static_cast<uInt>(kMaxOut);
+  s.avail_out = static_cast<uInt>(kMaxDecoded);
   const int rc = inflate(&s, Z_FINISH);
   out->assign(scratch(), s.total_out);
   *used = s.total_in;
@@ -62,13 +68,13 @@
 }
 
 // What the fast decoder makes of raw deflate data and the input it used; false when it
-// refuses them (or they decode to more than kMaxOut).
+// refuses them (or they decode to more than kMaxDecoded).
 bool fast(const std::string& in, std::string* out, size_t* used) {
   static libdeflate_decompressor* d = libdeflate_alloc_decompressor();
   size_t got = 0;
   *used = 0;
-  if (libdeflate_deflate_decompress_ex(d, in.data(), in.size(), scratch(), kMaxOut, used, &got) !=
-      LIBDEFLATE_SUCCESS) {
+  if (libdeflate_deflate_decompress_ex(d, in.data(), in.size(), scratch(), kMaxDecoded, used,
+                                       &got) != LIBDEFLATE_SUCCESS) {
     out->clear();
     return false;
   }
@@ -76,12 +82,28 @@
   return true;
 }
 
-// What a lenient decoder makes of raw deflate data (empty when it refuses).
-std::string lenient(const std::string& in) {
-  std::string out;
-  size_t used = 0;
-  fast(in, &out, &used);
-  return out;
+struct Decoded {
+  std::string bytes;
+  size_t end = 0;  // input bytes up to the end of the deflate data
+};
+
+// What zlib makes of raw deflate data, or else the fast decoder. When both refuse them: no
+// bytes, and the end of the input (how far a decoder came before it refused says nothing).
+Decoded decodeRaw(const std::string& in) {
+  Decoded d;
+  if (!zlibRaw(in, &d.bytes, &d.end) && !fast(in, &d.bytes, &d.end)) d.end = in.size();
+  return d;
+}
+
+// Raw deflate data as a zlib stream: the check value stands right behind the data, where a
+// decoder looks for it, and the bytes that followed the data come after it.
+std::string wrapRaw(const std::string& in) {
+  const Decoded d = decodeRaw(in);
+  const uLong a = adler32(adler32(0, nullptr, 0), reinterpret_cast<const Bytef*>(d.bytes.data()),
+                          static_cast<uInt>(d.bytes.size()));
+  std::string z = "\x78\x9c" + in.substr(0, d.end);
+  for (int shift = 24; shift >= 0; shift -= 8) z.push_back(static_cast<char>((a >> shift) & 0xff));
+  return z + in.substr(d.end);
 }
 
 struct Outcome {
@@ -123,7 +145,7 @@
       reinterpret_cast<const unsigned char*>(payload.data()), payload.size(), false, 0, true);
   check(split.accepted == walk.accepted && split.produced == walk.produced &&
         split.used == walk.used);
-  // The one-pass decoder under zlib's rules, with room for all zlib decodes.
+  // The one-pass decoder under zlib's rules, with room for kMaxOut bytes.
   {
     static std::vector<unsigned char> room(kMaxOut);
     size_t got = 0, used = 0;
@@ -187,23 +209,13 @@
   if (relaxed.accepted && relaxed.produced <= kMaxOut) check(fok);
   if (walk.accepted) check(relaxed.accepted && relaxed.produced == walk.produced);
 
-  std::string z = payload;
+  const bool wrap = (form & 1) != 0;
+  const std::string z = wrap ? wrapRaw(payload) : payload;
   std::string deflate = payload;
-  if (form & 1) {
-    const std::string decoded = zok ? zout : lenient(payload);
-    const uLong a = adler32(adler32(0, nullptr, 0), reinterpret_cast<const Bytef*>(decoded.data()),
-                            static_cast<uInt>(decoded.size()));
-    z = "\x78\x9c" + payload;
-    for (int shift = 24; shift >= 0; shift -= 8)
-      z.push_back(static_cast<char>((a >> shift) & 0xff));
-  } else if (payload.size() > 2) {
+  if (!wrap && payload.size() > 2)
     deflate = payload.substr(2);  // the same bytes as a zlib stream and, behind its header, raw
-  }
-
-  std::string decoded;
-  size_t used = 0;
-  const size_t decodedLength =
-      zlibRaw(deflate, &decoded, &used) ? decoded.size() : lenient(deflate).size();
+
+  const size_t decodedLength = decodeRaw(deflate).bytes.size();
   size_t room = given;
   switch ((form >> 1) & 3) {
     case 0: room = decodedLength; break;
@@ -219,6 +231,9 @@
     return uncompress(reinterpret_cast<Bytef*>(out), len, reinterpret_cast<const Bytef*>(z.data()),
                       z.size());
   });
+  // The wrapper itself: where zlib decodes the raw data and they fit the room, it takes the
+  // wrapped stream too, whatever follows the data.
+  if (wrap && zok && zout.size() <= room) check(oracle.rc == Z_OK && oracle.bytes == zout);
   if (oracle.rc != Z_OK && ours.rc == Z_OK) {
     // The accepted difference: zlib's rules refuse the stream, the lenient ones read it
     // whole into the room, and its check value fits those bytes.
